The tray test proves that text still expands while the window is hidden and that Quit ends the program. It says nothing about the saved expansion count or the tray icon. Cover both, so that a lost count or a leftover icon is noticed.

With the window hidden, the test types "addr " into Notepad and waits for the field to hold kExpansion and a space. It then brings the window back through the tray menu, checks the switch, picks the second menu entry and waits up to 20000 ms for the process to exit. The text in Notepad and the process exit are the visible effects of two steps that each have another one. An expansion should also be counted in the data file, and Quit should also take the icon out of the tray. Neither is looked at here.

For the count I compare the whole data file with windows_layout(data_with_count(1)), not just the number, because a save that damages the snippets matters as much as a missing count. The save probably lands slightly after the text, so this check has to poll with wait_until. I place it before the window is shown again; otherwise a save triggered by showing the window could hide the fault. After the exit I compare the file once more without polling, since the ended process writes nothing further.

For the icon I look at wine's tray window. Wine shows that window while an icon is in it, so once the program is gone it should be missing or invisible. The existing wine_tray helper waits for the tray to appear, which is the opposite condition, so a small local predicate fits better. Removal may lag behind the exit, so it gets kPatience. This assumes that no other program in the wine session keeps an icon there, which is probably so. The exit check becomes an ASSERT_TRUE, because the checks after it only make sense for an ended process.

Suppose the hidden program expands the text but leaves "expansions": 0 in the file. Today the Notepad comparison succeeds and the test goes on to the menu; with the new check it fails and prints the file. With "expansions": 1 and unchanged snippets, it passes. Likewise, a process that exits while its icon stays visible satisfies wait_for_exit today, but fails the new tray check.

@@ -711,13 +711,25 @@
     ASSERT_TRUE(type_as_user("addr "));
     EXPECT_TRUE(wait_until([&] { return notepad.text() == kExpansion + L" "; }, kPatience))
         << narrow(notepad.text());
+    // Counted and saved while hidden, before anything shows the window again.
+    const std::string counted = windows_layout(data_with_count(1));
+    EXPECT_TRUE(wait_until([&] { return read_file(data_file_) == counted; }, kPatience))
+        << read_file(data_file_);
 
     ASSERT_EQ(choose_in_tray_menu(0, 2), "");
     EXPECT_TRUE(wait_until([&] { return brevix.windows(L"Brevix").size() == 1; }, kPatience))
         << "Show Brevix did not show it";
     EXPECT_TRUE(switch_shows(window, kSwitchOn)) << "the switch is not on any more";
     ASSERT_EQ(choose_in_tray_menu(1, 2), "");
-    EXPECT_TRUE(brevix.wait_for_exit(20000)) << "Quit did not end the program";
+    ASSERT_TRUE(brevix.wait_for_exit(20000)) << "Quit did not end the program";
+
+    // The icon goes with the program; wine shows its tray only while an icon is in it.
+    const auto tray_gone = [] {
+        const HWND tray = FindWindowW(nullptr, L"Wine System Tray");
+        return tray == nullptr || !IsWindowVisible(tray);
+    };
+    EXPECT_TRUE(wait_until(tray_gone, kPatience)) << "the icon outlived the program";
+    EXPECT_EQ(read_file(data_file_), counted) << "the saved data changed by the time of the exit";
 }
 
 std::wstring version_string(const std::vector<char>& info, const wchar_t* name) {
